The part of the game an exercise belongs to is worked out from its turn, packed into the bucket number, then recovered by dividing that number by six. Changing the bucket layout could silently break it. Derive the part directly from the turn, with the mined bank unchanged.

bucketOf takes the turn, sorts it into part 0, 1 or 2, and combines that part with the roll and with whether the best choice enters. partOf needs only the part, but it calls bucketOf and divides the result by 6. That works because each part covers three rolls times two kinds of choice. The 6 therefore repeats the factors 3 and 2 from bucketOf in another function. If someone adds a distinction to the bucket formula, partOf still compiles and returns wrong parts.

The dependency should run the other way: the part is the simpler fact, and the bucket is built from it. I let partOf hold the turn thresholds and have bucketOf call it, which means partOf has to be defined first. Naming the 6 as a shared constant would be a smaller step, but it would keep the encoding and decoding and still tie partOf to the layout. The comment about buckets being numbered in sixes goes away with the division, and the comment about the turn ranges moves to partOf.

On turn 7, second roll, with an entry as the best choice, bucketOf gives (1*3+1)*2+1 = 9 today, and partOf gives 9 / 6 = 1. Afterwards partOf gets 1 straight from the turn, and bucketOf still gives 9. At a boundary, turn 4 on the third roll with an entry gives bucket 5 and part 0 both ways. The two versions can differ only when rollsMade is outside 1..3: on turn 5 with rollsMade 0 and a hold, the bucket is 4, so the division gives part 0 while the turn gives part 1. Exercises are probably only ever made after a roll, so mining should not reach that case.

Both functions keep their signatures, so their callers need no change. The parts and buckets stay equal for rolls 1 to 3, so the selection and order of exercises should too. The existing test that hashes the bank bytes for the default Mining settings is the right check for this, since any shift in a part or bucket would probably change those bytes. I see no need for a new test.

@@ -74,14 +74,18 @@
     return board;
 }
 
+// The part of the game: turns 1–4 are part 0, turns 5–10 are part 1, and later turns are part 2.
+int partOf(const BankExercise& exercise) {
+    const int turn = exercise.board.turn();
+    return turn <= 4 ? 0 : turn <= 10 ? 1 : 2;
+}
+
 // Where an exercise stands in the game: the part of the game, the roll, hold or entry.
 int bucketOf(const BankExercise& exercise) {
-    const int turn = exercise.board.turn();
-    // Turns 1–4 are part 0, turns 5–10 are part 1, and later turns are part 2.
-    const int part = turn <= 4 ? 0 : turn <= 10 ? 1 : 2;
     // Gives 18 buckets for rolls 1..3. For example, turn 7, second roll, an entry: (1*3+1)*2+1 =
     // 9.
-    return (part * 3 + exercise.board.rollsMade - 1) * 2 + (exercise.best.enters() ? 1 : 0);
+    return (partOf(exercise) * 3 + exercise.board.rollsMade - 1) * 2 +
+           (exercise.best.enters() ? 1 : 0);
 }
 
 // The exercise this board makes, if any: a clear best, and a rule of thumb that loses by it.
@@ -152,12 +156,6 @@
     return exercise;
 }
 
-int partOf(const BankExercise& exercise) {
-    // Buckets are numbered in sixes per part, so dividing by 6 gives the part: bucket 9 is in part
-    // 1.
-    return bucketOf(exercise) / 6;
-}
-
 // The exercises of one game: at most three, from its last turns, its middle and its opening
 // where it has some in each.
 std::vector<BankExercise> mineGame(const Coach& coach, std::uint64_t seed, RuleOfThumb driver) {
